The decimal reading tests miss two kinds of text they should cover. The near-halfway test changes the value when it moves the decimal point, so most of its texts are nowhere near a halfway point, yet it passes. Texts short enough for a single multiplication or division are hardly drawn at random, although that is how ordinary field input is read. Make the halfway texts really lie where they are meant to, with the tests checking that themselves. Also cover short texts up to and just past their limits, including signed ones through ReadNumber. Production code stays as it is.

The near-halfway test builds a text from the digits of a halfway point, varies its tail and then moves the decimal point to a random place. The last step is `t.exponent -= 1 - static_cast<long>(t.integerDigits)`, with the comment that this keeps the value. It does not. By `Scale()`, the power of ten applied to the digits is `exponent` minus the number of fraction digits, so each digit that moves into the integer part must lower `exponent` by one. The present line raises it by one instead.

The error therefore counts twice. With k integer digits, the text stands for the intended value times 10^(2(k - 1)). Only k = 1 leaves it alone, and for a text of 30 digits or more k is drawn from 0 to 30, so about one text in 31 is what its case says. The rest are ordinary long decimals.

Take the halfway point 1 + 2^-64, which has 65 digits and a scale of -64. With the point after the first digit its exponent is 0. When k is 3, the present line gives exponent 2, hence a scale of 2 - 62 = -60, and the text reads as about 10,000.000000000000000542. That lies about 0.61 of a unit in the last place above 10,000, so it is no tie. With the correct sign the exponent is -2, the scale is -2 - 62 = -64, and the text is still the tie.

Nothing fails today because `Compare` asks the model for the value of the text it is given. A displaced text is displaced for both sides, and both agree on the wrong question. Correcting the sign alone would repair this instance, but the same kind of mistake could come back just as quietly. I want the test to state where its texts lie and to check that statement.

So the move of the point becomes a member of `Text`, `WithPointAfter`, which derives the new exponent from the old and new point positions. It does not assume that the point starts after the first digit, and other tests can use it. Keeping the arithmetic next to `Scale()` makes the invariant easy to see: the exponent falls by exactly as much as `integerDigits` grows.

For the statement itself I add `BesideHalfway`, which compares the text with (2m + 1) x 2^(e - 1) on big integers. Each negative power is multiplied into the other side, so there is no division and no rounding. I considered checking the rounded result instead, but two different texts can round alike, so that would not prove that a text is the tie. The comparison returns -1, 0 or 1, which makes the expectations plain.

The expectations follow the four kinds of the switch. The point itself and the point with zeros behind it must give 0, and a 1 far behind must give 1. The shortened text needs more care. Its cut may keep all the digits, and a halfway point that is a large integer can end in zeros, so the cut may drop nothing of value. For that kind the right condition is at most 0, not strictly below.

The fixed cases get the same check where they are built. `AroundHalfway` returns the point, the point with zeros, a 1 after it and, only when e is at most 0, a text a hair below. The sides are 0, 0, 1 and -1 in that order, and a list of three texts simply uses the first three.

The second gap is the short path. `ExtendedFromDecimal` reads at most 19 significant digits with a power of ten from -27 to 27 by one multiplication or division, and sends other nonzero numbers to `ExactDecimalBits`. The random test draws mostly long digit strings with powers over the whole range, so it rarely lands in that small window. Yet what people type into a number field is nearly always in it.

I add a generator for such texts. It draws up to three leading zeros, a first digit that is not zero, up to 18 more digits and a power from -27 to 27, with the point anywhere. Half of the texts are forced to the full 19 digits, because those leave the least room in the significand. The leading digit must not be zero because an all-zero text returns early and tests neither path. `IsShort` in the test restates the header's limits, so the generator can be held to them. It cannot prove which branch the production code took.

For short texts `Compare` also calls `ExactDecimalBits` directly and expects the same bits. By its description that function rounds any digits to nearest with ties to even, so it has to agree with the single operation. This gives a second answer at little cost. Long texts do not need it, since the ordinary call already goes that way, and zeros are left out because `ExtendedFromDecimal` answers them itself.

The limits deserve fixed cases, not only random ones: 19 and 20 digits, powers 27 and 28 in both directions, and zeros in front that must not count. One digit string earns its place as a tie. 9999999999999999998 x 10 is 99999999999999999980, which lies between 2^66 and 2^67, where the format's spacing is 8. It is exactly halfway between values ending in 976 and 984, and the even one is 99999999999999999984. Today no fixed case there is aimed at this; the new one asks both paths for that value, with the point in every position.

The single operation rounds once only if its power of ten is exact, so the 28 entries of `kExactPowersOfTen` get their own test. The significand shifted left by the biased exponent must equal 10^i shifted left by 16383 + 63. That avoids right shifts, which could hide lost bits in the small entries. If an entry were wrong, this test would name the power directly instead of leaving it to be guessed from scattered mismatches.

Two smaller changes complete this. The hard cases are read with the point where they have it and also before, amid and after the digits, since the split between the two parts must never matter. `ReadNumber` gets short texts with minus signs, because its existing random test uses unsigned texts of at least 20 digits. These values are far inside the range, so every one must be accepted and match the model. The main thing still to watch is running time, as the hard cases now ask the model four times each, but the integers are probably small enough for that not to matter.

@@ -3,9 +3,12 @@
 // nearest value of the digits times a power of ten, computed on big integers
 // as an exact fraction and rounded by hand. Hard cases (halfway points with
 // long tails, the subnormal and overflow edges, texts longer than any halfway
-// point), then random texts and texts near random halfway points.
+// point), the limits of the short path (one multiplication or division), then
+// random texts, short and long, and texts near random halfway points, each
+// checked to lie where it is meant to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <random>
@@ -71,6 +74,18 @@
   long exponent = 0;  // the value is digits x 10^(exponent - (digits.size() - integerDigits))
 
   long Scale() const { return exponent - static_cast<long>(digits.size() - integerDigits); }
+  // The same value with the point after `count` of the digits.
+  Text WithPointAfter(std::size_t count) const {
+    const long moved = static_cast<long>(count) - static_cast<long>(integerDigits);
+    return Text{negative, digits, count, exponent - moved};
+  }
+  // Whether it is a number other than zero within the limits of the short
+  // path: at most 19 digits from the first that is not zero, and a power of
+  // ten from -27 to 27.
+  bool IsShort() const {
+    const std::size_t first = digits.find_first_not_of('0');
+    return first != std::string::npos && digits.size() - first <= 19 && std::labs(Scale()) <= 27;
+  }
   std::string Shown() const {
     std::string shown = negative ? "-" : "";
     const std::string head = digits.substr(0, integerDigits), tail = digits.substr(integerDigits);
@@ -91,8 +106,13 @@
   const ExtendedBits got =
       orifice::BitsOf(orifice::ExtendedFromDecimal(t.negative, digits, static_cast<int>(t.exponent)));
   const ExtendedBits want = Expected(t.negative, t.digits, t.Scale());
-  if (got == want) return {};
-  return "got " + Hex(got) + ", want " + Hex(want) + " for " + t.Shown();
+  if (got != want) return "got " + Hex(got) + ", want " + Hex(want) + " for " + t.Shown();
+  if (!t.IsShort()) return {};
+  // The long path, asked directly, must give what the one operation gives.
+  const ExtendedBits direct = orifice::detail::ExactDecimalBits(
+      t.negative, digits.integerPart(), digits.fractionPart(), static_cast<int>(t.exponent));
+  if (direct == want) return {};
+  return "got " + Hex(direct) + " from the long path, want " + Hex(want) + " for " + t.Shown();
 }
 
 // Integer digits d, value d x 10^q, as a text with the point after the
@@ -111,6 +131,21 @@
   const cpp_int odd = 2 * m + 1;
   if (e - 1 >= 0) return {cpp_int(odd << static_cast<unsigned>(e - 1)).str(), 0};
   return {cpp_int(odd * boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(1 - e))).str(), e - 1};
+}
+
+// Where the magnitude of a text (not zero) lies beside the halfway point of
+// m and e, compared exactly: -1 below it, 0 on it, 1 above it.
+int BesideHalfway(const Text& t, const cpp_int& m, long e) {
+  cpp_int text(t.digits.substr(t.digits.find_first_not_of('0')));
+  cpp_int point = 2 * m + 1;
+  // text x 10^ten against point x 2^two; a negative power moves to the other side.
+  const long ten = t.Scale();
+  const long two = e - 1;
+  (ten >= 0 ? text : point) *=
+      boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::labs(ten)));
+  (two >= 0 ? point : text) <<= static_cast<unsigned>(std::labs(two));
+  if (text == point) return 0;
+  return text < point ? -1 : 1;
 }
 
 // The texts around one halfway point: the point itself, and it with digits
@@ -142,6 +177,10 @@
     texts.push_back({where + ": a hair below the halfway point",
                      Scientific(lowered, h.q - static_cast<long>(lowered.size() - h.digits.size()))});
   }
+  const int sides[] = {0, 0, 1, -1};  // of the texts in the order above
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(BesideHalfway(texts[i].text, m, e), sides[i]) << texts[i].what;
+  }
   return texts;
 }
 
@@ -175,6 +214,41 @@
     EXPECT_EQ((cpp_int(static_cast<std::uint64_t>(small >> 64)) << 64) | static_cast<std::uint64_t>(small),
               power);
     power *= 5;
+  }
+}
+
+// Each power of ten of the short path is exact: significand x 2^(biased -
+// 16383 - 63) is 10^i, compared with both sides times 2^(16383 + 63).
+TEST(DecimalReading, ExactPowersOfTenAgreeWithBigIntegers) {
+  cpp_int power = 1;
+  for (const orifice::Extended& entry : orifice::detail::kExactPowersOfTen) {
+    SCOPED_TRACE(power.str());
+    const ExtendedBits bits = orifice::BitsOf(entry);
+    const cpp_int value = cpp_int(bits.significand) << bits.biasedExponent();
+    const cpp_int want = power << (16383 + 63);
+    EXPECT_FALSE(bits.negative());
+    EXPECT_EQ(value, want);
+    power *= 10;
+  }
+}
+
+// At the limits of the short path and just past them: 19 and 20 digits, the
+// powers of ten 27 and 28 either way, and leading zeros, which do not count.
+TEST(DecimalReading, LimitsOfTheShortPathAgreeWithTheModel) {
+  for (const std::size_t count : {std::size_t{19}, std::size_t{20}}) {
+    const std::string nines(count, '9');
+    const std::string one = "1" + std::string(count - 1, '0');
+    std::string tie = nines;  // with 19 digits, ten times this is a halfway point
+    tie.back() = '8';
+    for (const std::string& d : {nines, one, tie, "000" + nines}) {
+      for (const long q : {-28L, -27L, -1L, 0L, 1L, 27L, 28L}) {
+        const Text t = Scientific(d, q, q < 0);
+        EXPECT_EQ(t.IsShort(), count == 19 && std::labs(q) <= 27) << t.Shown();
+        for (std::size_t point = 0; point <= d.size(); ++point) {
+          EXPECT_EQ(Compare(t.WithPointAfter(point)), "");
+        }
+      }
+    }
   }
 }
 
@@ -217,10 +291,14 @@
 
   int failures = 0;
   for (const NamedText& c : cases) {
-    const std::string mismatch = Compare(c.text);
-    if (!mismatch.empty()) ADD_FAILURE() << c.what << ": " << mismatch << (++failures, "");
-  }
-  EXPECT_EQ(failures, 0) << "of " << cases.size() << " cases";
+    // The point where the case has it, then before, amid and after the digits.
+    const std::size_t size = c.text.digits.size();
+    for (const std::size_t point : {c.text.integerDigits, std::size_t{0}, size / 2, size}) {
+      const std::string mismatch = Compare(c.text.WithPointAfter(point));
+      if (!mismatch.empty()) ADD_FAILURE() << c.what << ": " << mismatch << (++failures, "");
+    }
+  }
+  EXPECT_EQ(failures, 0) << "in " << cases.size() << " cases, each with the point at four places";
 }
 
 class Draw {
@@ -249,6 +327,32 @@
     if (!mismatch.empty() && ++mismatches <= 5) ADD_FAILURE() << mismatch;
   }
   EXPECT_EQ(mismatches, 0) << "of " << count << " texts";
+}
+
+// A random text for the short path: up to three zeros, then 1 to 19 digits
+// (19 at least every other time), the first of them not zero, a power of ten
+// from -27 to 27, and the point anywhere.
+Text ShortText(Draw& draw) {
+  const long count = draw.Between(0, 1) == 0 ? 19 : draw.Between(1, 19);
+  std::string digits(static_cast<std::size_t>(draw.Between(0, 3)), '0');
+  digits += static_cast<char>('1' + draw.Between(0, 8));
+  digits += draw.Digits(static_cast<std::size_t>(count - 1));
+  const long power = draw.Between(-27, 27);
+  const bool negative = draw.Between(0, 1) == 1;
+  const long point = draw.Between(0, static_cast<long>(digits.size()));
+  return Scientific(digits, power, negative).WithPointAfter(static_cast<std::size_t>(point));
+}
+
+// The texts that one multiplication or division reads, which the random texts
+// over the whole range seldom are. With the small positive powers of ten many
+// of them are halfway points.
+TEST(DecimalReading, RandomShortTextsAgreeWithTheModel) {
+  Draw draw(20261234);
+  Expect(30000, [&] {
+    const Text t = ShortText(draw);
+    EXPECT_TRUE(t.IsShort()) << t.Shown();
+    return t;
+  });
 }
 
 // Random digits, mostly 20 to 80 of them and now and then thousands, with
@@ -278,7 +382,8 @@
     const long e = (biased == 0 ? 1 : biased) - 16383 - 63;
     const Decimal h = Halfway(m, e);
     Text t = Scientific(h.digits, h.q, draw.Between(0, 1) == 1);
-    switch (draw.Between(0, 3)) {
+    const long kind = draw.Between(0, 3);
+    switch (kind) {
       case 0:  // the halfway point
         break;
       case 1: {  // cut short: just below it
@@ -294,9 +399,12 @@
         t.digits += std::string(static_cast<std::size_t>(draw.Between(1, 2000)), '0');
         break;
     }
-    t.integerDigits = static_cast<std::size_t>(
-        draw.Between(0, static_cast<long>(std::min<std::size_t>(t.digits.size(), 30))));
-    t.exponent -= 1 - static_cast<long>(t.integerDigits);  // keeps the value
+    const long last = static_cast<long>(std::min<std::size_t>(t.digits.size(), 30));
+    t = t.WithPointAfter(static_cast<std::size_t>(draw.Between(0, last)));
+    // The text lies where its kind says; a cut may drop nothing, or only zeros.
+    const int side = BesideHalfway(t, m, e);
+    EXPECT_TRUE(kind == 1 ? side <= 0 : side == (kind == 2 ? 1 : 0))
+        << "kind " << kind << ", side " << side << ": " << t.Shown();
     return t;
   });
 }
@@ -317,4 +425,21 @@
   EXPECT_EQ(mismatches, 0);
 }
 
+// Short texts through the field grammar, with and without a minus sign: all
+// lie well inside the range, so each is read.
+TEST(DecimalReading, ReadNumberTakesShortTextsWithSigns) {
+  Draw draw(20261235);
+  int mismatches = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Text t = ShortText(draw);
+    const std::string text = (t.negative ? "-" : "") + t.digits.substr(0, t.integerDigits) + "." +
+                             t.digits.substr(t.integerDigits) + "e" + std::to_string(t.exponent);
+    const auto got = orifice::ReadNumber(text, '.');
+    const ExtendedBits want = Expected(t.negative, t.digits, t.Scale());
+    const bool same = got && orifice::BitsOf(*got) == want;
+    if (!same && ++mismatches <= 5) ADD_FAILURE() << text << ": want " << Hex(want);
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 }  // namespace
